When CallFrom gets no usable answer, its failure reads "no answer, or a cut one" whatever happened. Make the reason distinguish a closed connection, an expired wait (with the limit that applied) and an answer with the wrong magic, so a failed load test shows which occurred.

Call reads the answer with ReadFrame, which returns an empty string both when the peer closes the connection and when timeout_ms runs out. The condition after it joins that empty string with a frame whose first four bytes are not "PRPC", and Fail stores one text for all of them. The registration flood benchmark and the liveness-under-load test go through CallFrom, and there a master that drops a connection is a different finding from one that is too slow.

ReadFrame lives in a shared header and its result cannot carry the cause, but the socket is still open when Call sees the empty string. A one-byte recv with MSG_PEEK and MSG_DONTWAIT therefore answers the question without waiting. Measuring elapsed time around ReadFrame would be weaker, because the header and the body each get their own timeout_ms, so no single threshold separates the two cases. For the same reason the text has to say that the limit applies to the header or the body, not to the whole call.

A result of 0 means the peer has closed, and an error other than EAGAIN also means the connection is gone. EAGAIN means it is open with nothing to read. A waiting byte counts as an expired wait too, since it was not read in time. If the peer closes just after the time runs out, the reason will say closed, which still describes the socket at that moment.

With timeout_ms at 30000 and a silent server, the present text is "no answer, or a cut one"; the new one is "no whole answer within 30000 ms for its header or its body". A server that closes after 5 bytes gives the same old text, and now gives "the connection was closed before a whole answer came". A test should pin both with a fake peer, plus a complete frame with the magic "XRPC". The return value stays false in these cases; any check that matches the old text probably does not exist, but that should be confirmed.

@@ -39,6 +39,19 @@
   return ::inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
 }
 
+// Why ReadFrame came back empty: it does so both when the server closed the connection and when
+// the time ran out, and only the socket still tells the two apart.
+std::string NoAnswerReason(int fd, int timeout_ms) {
+  char next;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN: still open, with nothing to read. A byte that is there was not read in time.
+  if (n > 0 || (n < 0 && errno == EAGAIN)) {
+    return "no whole answer within " + std::to_string(timeout_ms) +
+           " ms for its header or its body";
+  }
+  return "the connection was closed before a whole answer came";
+}
+
 // The call on a connected socket.
 bool Call(int fd, const std::string& method, const google::protobuf::Message& request,
           google::protobuf::Message* response, std::string* failure, int timeout_ms) {
@@ -54,7 +67,10 @@
     return Fail(failure, "the request could not be sent");
   }
   const std::string frame = orvo_rpc_test::ReadFrame(fd, timeout_ms);
-  if (frame.empty() || frame.compare(0, 4, "PRPC") != 0) return Fail(failure, "no answer, or a cut one");
+  if (frame.empty()) return Fail(failure, NoAnswerReason(fd, timeout_ms));
+  if (frame.compare(0, 4, "PRPC") != 0) {
+    return Fail(failure, "an answer that does not start with PRPC");
+  }
   // The header is 12 bytes: "PRPC", the body size at offset 4 and the meta size at 8. The body
   // holds the meta, then the message, then the attachment.
   const char* const body = frame.data() + 12;
